The grid export tests start each export from a freshly opened query standing on its first row, with no filter set. So nothing checks directly which rows end up in the file. The two full exports promise the whole result, while the two plain file writers promise only the rows from the current one onwards, and a mix-up would silently drop or add records. Please cover both promises for the semicolon-separated file and the workbook. Also cover a query whose filter hides a row, exported as a workbook and through the fallback. The program itself stays as it is.

The three tests that export the sample table ordered by id all begin the same way: they set the SQL, open the query and call the export at once. At that moment the query stands on its first record. An export that starts at the first row and one that starts at the current row therefore write the same file, and these tests can't tell the two apart.

The difference matters because the export header makes two separate promises. `gridToCsv` and `gridToExcel` export the whole result. `writeCsvFile` and `writeXlsxFile` write from the dataset's current row to its end. A user who has scrolled to the second record and then exports must still get all of them, whereas code calling a writer directly must get only the remainder.

The fallback test touches this indirectly. Its comment says that the query has been read through by the time the workbook fails, so the semicolon file has to start again from the first row. That is useful, but it covers one route into `gridToCsv` only. It says nothing about `gridToExcel` called from the middle of a result, and nothing about the writers on their own.

The sample has three records with ids 1, 2 and 3, which makes a concrete case easy. With the query on id 2, `gridToCsv` should write the captions and three lines, so four line ends. `writeCsvFile` should write the captions and the lines for ids 2 and 3, so three line ends. Under the present tests both calls start on id 1 and no expectation separates them.

A client-side filter is the other thing that decides the rows. `Dataset` documents that only rows the filter accepts are visible and that `recordCount` counts visible rows. If an export ignored the filter, the user would get records that the grid doesn't show. I hide the row with id 1, because its absence is then visible at the very start of the data: the second line of the file starts with 2 and not with 1.

For the semicolon file I keep the existing byte comparison as the reference and don't repeat its long literal. The new whole-result test exports once from the first row, checks that there are four line ends, and keeps those bytes. It then exports again from the end of the query and once more from its second row, and both results must equal the kept bytes.

The fixed clock gives these exports the same file name, and that creates a trap. If a later call wrote nothing, the earlier file would still be there and the comparison would pass for the wrong reason. The test therefore removes the file before each repeated export, so every comparison reads bytes written by the call just made.

For the remainder I do want literal bytes, and the writer test and the filtered fallback both expect the same three lines. A small fixture function, `csvOfLastTwoRows`, holds them: the captions, the line for id 2 with its empty places and -3.00, and the line for id 3 with its empty name and amount. It encodes to Windows-1250, so the new checks are as strict about bytes and CR LF as the existing one.

The workbook checks rest on cell addresses. The captions take row 1, so with five columns the whole result gives 20 cells and the last record stands in row 4. Starting at id 2, `writeXlsxFile` should give 15 cells, with A2 holding a blank followed by 2 and A3 a blank followed by 3. Checking the total count as well as single addresses catches an extra row below the expected ones, which looking up a few cells would miss.

The existing value test gains that count too. It lists eleven addresses today, so a stray fifth row would pass unnoticed. Four rows by five columns is a fair expectation, since its own comment says that a null or a fieldless column still gives a cell holding just a blank. Reading the sheet goes through `workbookCells`, which returns an empty map when the sheet is missing, so the count assertion fails cleanly where `at` would have thrown.

The progress window needs care. For the writer I pass a total of 2 and expect one window opened with 2, two steps and no window left alive. I leave the label texts alone there: whether the second number of the label follows the sheet row or the record number is probably the former, but the header doesn't say. For the full export from the second row, the total must still be 3, because the whole result is written.

The writers should also leave the shell alone. The header mentions opening the file only for `gridToCsv` and `gridToExcel`, so after a direct call to either writer the recorded requests should be empty. That separates writing from opening, and it needs no setup beyond the recording shell that the fixture already has.

I considered putting the movement into the existing tests, for example a `next` before their export call. That would lose the plain first-row case and make a failure harder to read, because encoding, quoting and row selection would fail together. Separate tests name the broken promise in their titles. I also leave out a direct writer call on a query already at its end, since the header doesn't state what the current row is there.

Six tests now need the same ordered query, so the fixture gets `openSample`, and the three existing tests use it as well. The filter goes into `hideFirstRow`, because the workbook and fallback cases must hide the same record to be comparable. The opening comment of the file should mention the choice of rows too. I infer the expected results from the headers and the present checks, so the suite still has to be run against the test server to confirm them.

@@ -1,6 +1,7 @@
 // The grid's exports and its title-click sort against the private server: the bytes of the
-// semicolon-separated file, the workbook read back from its zip, the fallback when the
-// workbook fails, and the query's ordering rewritten, reopened and restored.
+// semicolon-separated file, the workbook read back from its zip, the rows an export holds when
+// the query stands past its first row or has a filter, the fallback when the workbook fails,
+// and the query's ordering rewritten, reopened and restored.
 
 #include "grid/GridExport.h"
 #include "grid/TitleSort.h"
@@ -270,6 +271,38 @@
         return cols;
     }
 
+    // Opens the three sample rows in the order of their ids; the query then stands on id 1.
+    static void openSample(db::Query& q)
+    {
+        q.setSql(QStringLiteral("select * from sample order by id"));
+        q.open();
+    }
+
+    // Hides the row with id 1 on the client side. The server still sends it, so an export that
+    // passed the filter by would show it as its first record.
+    static void hideFirstRow(db::Query& q)
+    {
+        q.setFilter([](const db::Record& row) { return row.value(QStringLiteral("id")).toInt() != 1; });
+        q.setFiltered(true);
+    }
+
+    // The semicolon file of the sample without its first row, for the columns of sampleColumns.
+    static QByteArray csvOfLastTwoRows()
+    {
+        return os::windows1250::encode(QStringLiteral("Sorszám;Név;megj;Üres;Összeg;\r\n"
+                                                      "2;árvíztűrő tükörfúrógép;;;-3.00;\r\n"
+                                                      "3;;ŐŰ;;;\r\n"));
+    }
+
+    // The cells of a workbook's only sheet. A missing file or sheet gives an empty map, which a
+    // check of the number of cells then reports.
+    static std::map<QString, QString> workbookCells(const QString& path)
+    {
+        const auto zip = readZip(path);
+        const auto sheet = zip.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+        return sheet == zip.end() ? std::map<QString, QString>() : sheetCells(sheet->second);
+    }
+
     // Owned by the suite's setup and teardown; the tests themselves only use the path.
     static inline testenv::TempDir* s_dir = nullptr;
     static inline QString s_path;
@@ -284,8 +317,7 @@
 TEST_F(GridExportTest, CsvHoldsCaptionsAndValuesEachFollowedBySemicolonInWindows1250)
 {
     db::Query q(&m_conn);
-    q.setSql(QStringLiteral("select * from sample order by id"));
-    q.open();
+    openSample(q);
     const QString path = grid::gridToCsv(q, sampleColumns());
     EXPECT_EQ(path, tempFile(QStringLiteral("exp20261221143005.csv")));
     // Values are not quoted. In the first row "a;b" adds a semicolon of its own, six instead of
@@ -307,6 +339,43 @@
     // The export walks the caller's own query instead of a copy, so the position after the last of
     // three rows is visible here.
     EXPECT_EQ(q.recNo(), 3);
+}
+
+TEST_F(GridExportTest, CsvHoldsTheWholeResultWhereverTheQueryStands)
+{
+    db::Query q(&m_conn);
+    openSample(q);
+    const QString path = grid::gridToCsv(q, sampleColumns());
+    const QByteArray whole = readAll(path);
+    ASSERT_EQ(whole.count('\n'), 4);
+
+    // From the end, where the first export left the query. The clock is fixed, so the name is the
+    // same again; the file is removed first, or the old one could pass for the new one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(q.eof());
+    EXPECT_EQ(grid::gridToCsv(q, sampleColumns()), path);
+    EXPECT_EQ(readAll(path), whole);
+
+    // From the middle.
+    ASSERT_TRUE(QFile::remove(path));
+    q.first();
+    q.next();
+    ASSERT_EQ(q.recNo(), 2);
+    EXPECT_EQ(grid::gridToCsv(q, sampleColumns()), path);
+    EXPECT_EQ(readAll(path), whole);
+}
+
+// The writer below gridToCsv doesn't go back to the first row, and it opens nothing.
+TEST_F(GridExportTest, TheCsvWriterStartsAtTheCurrentRow)
+{
+    db::Query q(&m_conn);
+    openSample(q);
+    q.next();
+    const QString path = tempFile(QStringLiteral("part.csv"));
+    grid::writeCsvFile(q, sampleColumns(), path);
+    EXPECT_EQ(readAll(path), csvOfLastTwoRows());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(m_shell.requests().empty());
 }
 
 TEST_F(GridExportTest, CsvWritesTimeStampsAndTextBlobsAsText)
@@ -478,12 +547,12 @@
 TEST_F(GridExportTest, WorkbookKeepsValuesAndLeavesFieldlessColumnsBlank)
 {
     db::Query q(&m_conn);
-    q.setSql(QStringLiteral("select * from sample order by id"));
-    q.open();
+    openSample(q);
     // An assertion, since the rest of the test reads the workbook that this call has to produce.
     ASSERT_EQ(grid::gridToExcel(q, sampleColumns()), grid::ExcelResult::Workbook);
-    const auto cells = sheetCells(readZip(tempFile(QStringLiteral("exp20261221143005.xlsx")))
-                                      .at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto cells = workbookCells(tempFile(QStringLiteral("exp20261221143005.xlsx")));
+    // Five columns times the caption row and three records; no row stands below them.
+    EXPECT_EQ(cells.size(), 5u * 4);
     // Every data cell starts with a blank, and a null or a column without a field gives a cell
     // holding just that blank. The cell must exist: an absent one fails the count check below.
     const std::pair<const char*, QString> expected[] = {
@@ -505,6 +574,59 @@
     }
 }
 
+TEST_F(GridExportTest, WorkbookHoldsTheWholeResultFromTheSecondRowToo)
+{
+    RecordedWindows windows;
+    db::Query q(&m_conn);
+    openSample(q);
+    q.next();
+    ASSERT_EQ(q.recNo(), 2);
+    ASSERT_EQ(grid::gridToExcel(q, sampleColumns()), grid::ExcelResult::Workbook);
+    const auto cells = workbookCells(tempFile(QStringLiteral("exp20261221143005.xlsx")));
+    ASSERT_EQ(cells.size(), 5u * 4);
+    EXPECT_EQ(cells.at(QStringLiteral("A2")), QStringLiteral(" 1"));
+    EXPECT_EQ(cells.at(QStringLiteral("A4")), QStringLiteral(" 3"));
+    EXPECT_EQ(windows.totals, std::vector<int>{3});
+}
+
+// The writer below gridToExcel puts the current record in row 2, right under the captions.
+TEST_F(GridExportTest, TheWorkbookWriterStartsAtTheCurrentRow)
+{
+    RecordedWindows windows;
+    db::Query q(&m_conn);
+    openSample(q);
+    q.next();
+    const QString path = tempFile(QStringLiteral("part.xlsx"));
+    grid::writeXlsxFile(q, sampleColumns(), path, 2);
+    const auto cells = workbookCells(path);
+    ASSERT_EQ(cells.size(), 5u * 3);
+    EXPECT_EQ(cells.at(QStringLiteral("A1")), QStringLiteral("Sorszám"));
+    EXPECT_EQ(cells.at(QStringLiteral("A2")), QStringLiteral(" 2"));
+    EXPECT_EQ(cells.at(QStringLiteral("A3")), QStringLiteral(" 3"));
+    EXPECT_EQ(cells.at(QStringLiteral("C3")), QStringLiteral(" ŐŰ"));
+    // One window over the total given, one step for each record written.
+    EXPECT_EQ(windows.totals, std::vector<int>{2});
+    EXPECT_EQ(windows.steps.size(), 2);
+    EXPECT_EQ(windows.alive, 0);
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(m_shell.requests().empty());
+}
+
+TEST_F(GridExportTest, WorkbookLeavesOutTheRowAFilterHides)
+{
+    RecordedWindows windows;
+    db::Query q(&m_conn);
+    openSample(q);
+    hideFirstRow(q);
+    ASSERT_EQ(grid::gridToExcel(q, sampleColumns()), grid::ExcelResult::Workbook);
+    const auto cells = workbookCells(tempFile(QStringLiteral("exp20261221143005.xlsx")));
+    ASSERT_EQ(cells.size(), 5u * 3);
+    EXPECT_EQ(cells.at(QStringLiteral("A2")), QStringLiteral(" 2"));
+    EXPECT_EQ(cells.at(QStringLiteral("A3")), QStringLiteral(" 3"));
+    // The window counts the visible rows, not the rows the server sent.
+    EXPECT_EQ(windows.totals, std::vector<int>{2});
+}
+
 // Unlike the semicolon file, which is written with its header alone, a workbook without records is
 // skipped before any window, file or shell request.
 TEST_F(GridExportTest, WorkbookOfNoRowsDoesNothing)
@@ -525,8 +647,7 @@
     // A folder where the workbook should go: writing it fails at the end.
     ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("exp20261221143005.xlsx")));
     db::Query q(&m_conn);
-    q.setSql(QStringLiteral("select * from sample order by id"));
-    q.open();
+    openSample(q);
     QString opened;
     // By the time the workbook fails, the query has been read through. The checks on the first
     // record and on four line ends prove that the fallback starts again from the first row.
@@ -543,6 +664,17 @@
     EXPECT_TRUE(q.eof());
 }
 
+// Going back to the first row for the fallback means the first visible one.
+TEST_F(GridExportTest, TheFallbackLeavesOutTheRowAFilterHides)
+{
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("exp20261221143005.xlsx")));
+    db::Query q(&m_conn);
+    openSample(q);
+    hideFirstRow(q);
+    EXPECT_EQ(grid::gridToExcel(q, sampleColumns()), grid::ExcelResult::Fallback);
+    EXPECT_EQ(readAll(tempFile(QStringLiteral("exp20261221143005.csv"))), csvOfLastTwoRows());
+}
+
 // Forty thousand characters are more than a workbook cell can hold, so this failure comes from the
 // data instead of the disk.
 TEST_F(GridExportTest, TooLongATextForACellFallsBackToo)
